The login and registration window tests go through hand-written tables of units, and nothing holds those tables to the units that the windows declare. A declared unit without a row goes unnoticed, and so does a row under a wrong name. The toast test names its units by hand in the same way. Only the dialogs' test compares the two, and a table of the wrong length ends it before later dialogs are opened. Each of these windows' tables should have to match its declared units in name, identifier and stored order, and a mismatch should be readable.

ExpectUnitsAsTabled promises in its comment to check every unit of the open window against its row. What it actually does is narrower: it receives a window, a window name and a table, and it loops over the table. A unit that the table does not mention is never looked at, so the check is only as complete as the person who last typed the rows.

The cause is that the helper never sees the declarations. The program declares each window's units once, in an array with the window unit first and the others in stored order. The calls for the login and registration windows pass only a WindowRef, a string and the rows, although LoginWindowUnits and RegisterWindowUnits are available to them.

A small example shows the gap. Take a window W that declares units A and B after the window unit, and a table that has a row for B only. Under the present lines names becomes W and B, the loop visits B, and the test passes if B is right. Nothing says that A was skipped. With the declared units at hand, the expected list is A and B, the tabled list is B alone, and the comparison fails.

A wrong name slips through as well. The present helper copies c.name into names and looks the widget up by c.unitId, so a row with the right identifier and a misspelt name still finds its widget. The misspelling then sits in the list of names. window_probe's ParentUnitName walks up from a widget to the nearest ancestor whose name is in such a list, so a misspelt or missing row can make it pass over the real parent and report one further up.

For that reason I take the names from the declarations and not from the rows. The parent lookup then works with the full set of units whatever state the table is in, and a table fault is reported as a table fault. Without this, one forgotten container row could also show up as a confusing parent failure on its children.

The dialogs' test already has the right idea. It asserts that the declared size is the table size plus one, then compares names and identifiers index by index. I could copy that loop into the login, registration and toast tests, but four copies of one rule would drift apart. The rule belongs in ExpectUnitsAsTabled, which the dialogs call anyway, so that passing the declared units is the only way to use it.

The dialogs' version also has a weakness of its own that I do not want to spread. Its size check is an ASSERT_EQ inside a loop over dialogs, so a table of the wrong length for the first dialog returns from the test and the second one is never opened. The assert has to be fatal there because the loop after it indexes declared[i + 1]. Comparing two whole lists needs no index, so the comparison can be an ordinary expectation and the rows that do exist are still checked.

I build one string per unit from its name and identifier, and compare the two vectors with a single EXPECT_EQ. That covers a missing row, an extra row, a duplicate, a changed order, a wrong name and a wrong identifier at once. Googletest prints both vectors when they differ. Plain numbers would be printed in decimal, which is hard to match with the hexadecimal in the sources, so the identifier is formatted with 0x%08X.

With the toast window, suppose the ToastLabel row carried 0x16014E33 by mistake. The tabled list would then start with "ToastLabel 0x16014E33" and the declared list with "ToastLabel 0x16014E32", and the two strings point straight at the slip. With the correct rows both lists are "ToastLabel 0x16014E32" followed by "ToastShape 0x16014E33", and the comparison passes.

The toast test needs a table to join in. Today it spells out the kind, geometry and parent of ToastShape and ToastLabel, and the empty caption of the label, in separate expectations. Those values move into two rows unchanged, label first because that is the stored order. The shape and fill colour are particular to the shape box, so they stay as direct expectations. No check is lost, and the identifiers and the visibility of both units are now checked too.

The visibility check is new for the toast, so I want to be sure that it holds. The present test already expects the label to be laid out at 164 by 56 and the shape at 168 by 60, and GTK does not give a hidden child such an allocation. The toolkit also offers no property for hiding a unit. I therefore expect both units to count as visible once the shape is shown.

There is one more condition worth stating, because the helper now derives the window from the first declared unit and then uses that window's identifier for every row. If a unit were declared under another window's identifier, the lookup would quietly ignore the error. An expectation that each unit shares the window unit's windowId catches this cheaply, and it names the unit in its message.

The dialogs' test still needs names for its comparison with the order in the layout file. That list now comes straight from the declared units, window first. It should equal what the old loop collected, since the old loop required each table name to match the declared one. It also means that the window unit's own declared name is compared with the dialog's name, which the present lines do not do.

The fatal part of the contract stays: a missing widget still has to stop the helper, so the calls remain inside ASSERT_NO_FATAL_FAILURE. What the tests should pin down is that the four windows with tables, or five counting both dialogs, pass as they are. The declared arrays and the rows agree in order and identifiers, so I expect no table row to need correcting. Temporarily leaving out one row is a simple way to confirm that the check fails as intended. The formatting needs cstdio and string_view, and nothing outside these tests is affected.

@@ -5,9 +5,11 @@
 #include <gtk/gtk.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "accounts/help_window_units.h"
@@ -40,14 +42,47 @@
     std::optional<bool> tabStop = std::nullopt;
 };
 
-// Checks every unit of the open window against its row, and that it shows. A missing unit is a fatal
-// failure: call it inside ASSERT_NO_FATAL_FAILURE.
-void ExpectUnitsAsTabled(WindowRef window, const char* windowName, std::span<const UnitCase> table) {
-    SCOPED_TRACE(windowName);
-    std::vector<std::string> names{windowName};
+// The names of the units, in their order.
+std::vector<std::string> NamesOf(std::span<const Unit> units) {
+    std::vector<std::string> names;
+    for (const Unit& unit : units) {
+        names.emplace_back(unit.name);
+    }
+    return names;
+}
+
+// A unit by its name and its identifier as the tables write it: "LoginButton 0x16011AD7".
+std::string NameAndIdentifier(std::string_view name, std::uint32_t unitId) {
+    char identifier[16];
+    std::snprintf(identifier, sizeof identifier, " 0x%08X", unitId);
+    return std::string(name) + identifier;
+}
+
+// Checks that the table has one row for each unit declared after the window unit, under its declared
+// name and identifier and in the stored order, and no other row; and that all of the units are
+// declared for the same window.
+void ExpectTableListsDeclaredUnits(std::span<const Unit> declared, std::span<const UnitCase> table) {
+    std::vector<std::string> declaredUnits;
+    for (const Unit& unit : declared.subspan(1)) {
+        EXPECT_EQ(unit.windowId, declared.front().windowId) << unit.name << ": declared for another window";
+        declaredUnits.push_back(NameAndIdentifier(unit.name, unit.unitId));
+    }
+    std::vector<std::string> tabledUnits;
     for (const UnitCase& c : table) {
-        names.emplace_back(c.name);
-    }
+        tabledUnits.push_back(NameAndIdentifier(c.name, c.unitId));
+    }
+    EXPECT_EQ(tabledUnits, declaredUnits) << "the table has to list the declared units in the stored order";
+}
+
+// Checks the table against the window's declared units (the window unit first), then every unit of
+// the open window against its row, and that it shows. A missing unit is a fatal failure: call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void ExpectUnitsAsTabled(std::span<const Unit> declared, std::span<const UnitCase> table) {
+    const WindowRef window = WindowOf(declared.front());
+    // The declared names, not the table's: a missing or misnamed row must not hide a parent unit.
+    const std::vector<std::string> names = NamesOf(declared);
+    SCOPED_TRACE(names.front());
+    ExpectTableListsDeclaredUnits(declared, table);
     for (const UnitCase& c : table) {
         const UnitRef unit{window.windowId, c.unitId};
         GtkWidget* widget = UnitWidget(unit);
@@ -98,7 +133,7 @@
     }
     EXPECT_EQ(ReadProperty(UnitRef{LoginWindowId, LoginWindowUnit.unitId}, NumberProperty::Top), 50);
 
-    ASSERT_NO_FATAL_FAILURE(ExpectUnitsAsTabled(LoginWindow, "LoginWindow", loginUnits));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnitsAsTabled(LoginWindowUnits, loginUnits));
 
     // Password input shows "*" for every character; the account box shows what is typed.
     auto* password = GTK_ENTRY(UnitWidget({LoginWindowId, 0x16011AD4}));
@@ -150,7 +185,7 @@
     EXPECT_EQ(width, 268);
     EXPECT_EQ(height, 149);
 
-    ASSERT_NO_FATAL_FAILURE(ExpectUnitsAsTabled(RegisterWindow, "RegisterWindow", registerUnits));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnitsAsTabled(RegisterWindowUnits, registerUnits));
     // Only the password box hides what is typed, behind one "*" per character.
     auto* password = GTK_ENTRY(UnitWidget(RegPasswordEdit));
     EXPECT_FALSE(gtk_entry_get_visibility(password));
@@ -173,16 +208,14 @@
     EXPECT_EQ(width, 168);
     EXPECT_EQ(height, 60);
 
-    const std::vector<std::string> names{"ToastWindow", "ToastLabel", "ToastShape"};
-    EXPECT_STREQ(G_OBJECT_TYPE_NAME(UnitWidget(ToastShape)), "GtkLayout");
-    EXPECT_EQ(GeometryOf(ToastShape), (Geometry{0, 0, 168, 60}));
-    EXPECT_EQ(ParentUnitName(ToastShape, names), "ToastWindow");
+    // The toast window's table in its stored order: the label, then the shape box it sits in.
+    const UnitCase toastUnits[] = {
+        {"ToastLabel", 0x16014E32, "GtkLabel", {2, 2, 164, 56}, "ToastShape", ""},
+        {"ToastShape", 0x16014E33, "GtkLayout", {0, 0, 168, 60}, "ToastWindow"},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectUnitsAsTabled(ToastWindowUnits, toastUnits));
     EXPECT_EQ(ReadProperty(ToastShape, NumberProperty::Shape), 1);
     EXPECT_EQ(ReadProperty(ToastShape, NumberProperty::FillColour), 0x00FF8800);
-    EXPECT_STREQ(G_OBJECT_TYPE_NAME(UnitWidget(ToastLabel)), "GtkLabel");
-    EXPECT_EQ(GeometryOf(ToastLabel), (Geometry{2, 2, 164, 56}));
-    EXPECT_EQ(ParentUnitName(ToastLabel, names), "ToastShape");
-    EXPECT_EQ(ReadProperty(ToastLabel, TextProperty::Caption), "");
     EXPECT_EQ(ReadProperty(ToastLabel, NumberProperty::TextColour), 0x00FFFFFF);
     EXPECT_EQ(ReadProperty(ToastLabel, NumberProperty::BackColour), 0x00FF8800);
     EXPECT_EQ(ReadProperty(ToastLabel, NumberProperty::Bold), 0);
@@ -238,13 +271,7 @@
     for (const DialogCase& d : dialogs) {
         const WindowRef window = WindowOf(d.declared.front());
         ASSERT_EQ(window.windowId, d.windowId) << d.name;
-        ASSERT_EQ(d.declared.size(), d.units.size() + 1) << d.name;
-        std::vector<std::string> names{d.name};
-        for (std::size_t i = 0; i < d.units.size(); ++i) {
-            names.emplace_back(d.units[i].name);
-            EXPECT_EQ(d.declared[i + 1].name, d.units[i].name) << d.name << ": declared in the stored order";
-            EXPECT_EQ(d.declared[i + 1].unitId, d.units[i].unitId) << d.units[i].name;
-        }
+        const std::vector<std::string> names = NamesOf(d.declared);
         RegisterWindowLayout(UnitsOnly(window));
         LoadWindow(window, WindowMode::Ordinary);
         ASSERT_TRUE(WaitUntilShown({window.windowId, window.windowUnitId})) << d.name;
@@ -261,7 +288,7 @@
         g_list_free(children);
         EXPECT_EQ(inFile, names) << d.name;
 
-        ASSERT_NO_FATAL_FAILURE(ExpectUnitsAsTabled(window, d.name, d.units));
+        ASSERT_NO_FATAL_FAILURE(ExpectUnitsAsTabled(d.declared, d.units));
         for (const UnitCase& c : d.units) {
             GtkWidget* widget = UnitWidget({window.windowId, c.unitId});
             if (GTK_IS_ENTRY(widget)) {
